Units that rank 0 deals out and results that the other ranks send back leave in the same form: a number of pieces, then the pieces. Today each sending side keeps that by hand, with a text buffer, a separate counter, its own header and its own reset. If a counter and its buffer ever drift apart, the receiver gets a message whose count is wrong. The gathering of pieces into an outgoing message should be written once and used by both sending sides. The bytes sent, the moment they are sent and the 256 MiB threshold for results must stay the same.

Two places gather framed pieces into a message. In `TransportMpi`, `confier` calls `cadrer` on `tampons_[r]` and increments `comptes_[r]`, and `expedier` later joins the count and the text, then resets both. In the worker's loop, the stream `o` and the counter `k` do the same job for results: each result goes through `cadrer`, `k` goes up by one, and the lambda `envoyer` joins the two and resets them.

The weakness is that a buffer and its count are one thing held as two variables. Every append has to touch both and every send has to reset both, and nothing but care at each site enforces that. Forgetting `comptes_[r] = 0` would announce too many units in the next message; forgetting `o.str("")` would send old results again under a fresh count. The code is correct as it stands, but the rule is spelled out twice and would have to be kept twice in any later change.

I want a small class, `Lot`, that owns the stream and the count together. `ajouter` frames a piece and counts it, `vide` says whether there is anything to send, `taille` gives the bytes gathered, and `vider` returns the finished text and leaves the batch empty. With the members private, the count cannot move without the text. `ajouter` still calls `cadrer`, so the framing of a single piece is untouched and stays next to `decadrer`, which reads it.

I considered a function that sends a batch as well, but the two sides send differently for a good reason. Rank 0 uses the blocking `envoyerTexte`, while a worker uses `MPI_Isend` and must keep the text alive in `envois` until it has left. So `Lot` only produces a string and each side keeps its own way of sending it. A plain struct holding the stream and the count would group the data but leave the header and the double reset at both sites, which is the part worth removing.

The two headers are not identical, because a message of units begins with the length `n_` and a message of results does not. I leave the length out of `Lot`: `expedier` puts `n_` and a space in front of what `vider` returns. For n = 5 with unit 7 holding `ab` and unit 9 holding `c`, the present lines build `5 2`, a line break, `7 2`, a line break, `ab9 1`, a line break and `c`. With `Lot`, `vider` returns everything from the `2` onwards and the prefix supplies `5 `, so the bytes are the same. A single result 7 with the text `x=1` is `1`, a line break, `7 3`, a line break and `x=1` in both versions.

Empty batches need attention. `expedier` goes over the ranks from 1 and skips those with a zero count; without that test, an idle rank would receive a message announcing 0 units. `vide` keeps the same condition. The worker's final `if (k > 0)` becomes the same question asked of its batch, so a pause with no finished result still sends nothing. The scan calls `expedier` only after it has confided something, but that something may have gone to one rank alone, so the test on each rank matters.

The size threshold must keep its meaning. The present comparison uses `o.tellp()`, which measures the framed pieces without the count line, and `taille` returns exactly that position. The test is still made after each piece, still with a strict `>` against `std::streamoff(1) << 28`, which is 268435456 bytes. `taille` cannot be `const`, because `tellp` is not a `const` member function. After `vider`, the stream starts again from an empty string, as it does after `o.str("")` today.

The worker's counter is a `std::size_t` today and rank 0's is an `int`. I use `int` for both. A piece takes at least 4 bytes, namely one digit for the id, a space, one digit for the size and a line break, so a batch of results passes the threshold long before an `int` could overflow. The decimal text of the count is the same whichever type holds it.

A vector of `Lot` raises no new difficulty. A string stream cannot be copied, but `tampons_` is already a vector of `std::ostringstream` built from a size alone, and `Lot` is default constructible in the same way. `comptes_` disappears with its initialiser, and `tampons_` keeps its name because it still holds what waits to go to each rank. One order does change inside `expedier`: the batch is emptied just before the send instead of just after, which is harmless because the returned string carries the content.

The signatures of `confier` and `expedier` do not change, so the search and the scan call them as before. The most useful check is an MPI run with several ranks, on a listing, a count and a scan, whose output is compared with that of the one-process program. It should be long enough for each rank to receive several messages, since a faulty reset would only show from the second one. It should also include more ranks than units at some length, so that the skipped empty batch is exercised.

@@ -55,6 +55,32 @@
 // A piece of text inside a message: its id and size, then its bytes.
 void cadrer(std::ostream& o, long id, const std::string& texte) { o << id << ' ' << texte.size() << '\n' << texte; }
 
+// The pieces that wait to leave in one message: how many they are, then each
+// one as cadrer writes it.
+class Lot {
+public:
+    void ajouter(long id, const std::string& texte)
+    {
+        cadrer(o_, id, texte);
+        k_++;
+    }
+    bool vide() const { return k_ == 0; }
+    // The bytes of the pieces, their number not included.
+    std::streamoff taille() { return o_.tellp(); }
+    // The text to send; the batch is empty again.
+    std::string vider()
+    {
+        std::string s = std::to_string(k_) + '\n' + o_.str();
+        o_.str("");
+        k_ = 0;
+        return s;
+    }
+
+private:
+    std::ostringstream o_;
+    int k_ = 0;
+};
+
 bool decadrer(std::istream& in, long& id, std::string& texte)
 {
     std::size_t taille = 0;
@@ -75,7 +101,7 @@
 public:
     // fils[r]: the threads of rank r (r >= 1), each with `places` units.
     TransportMpi(const std::vector<int>& fils, int places)
-        : libres_(fils.size()), tampons_(fils.size()), comptes_(fils.size())
+        : libres_(fils.size()), tampons_(fils.size())
     {
         for (std::size_t r = 1; r < fils.size(); r++) {
             fils_ += fils[r];
@@ -94,17 +120,13 @@
         libres_[r]--;
         places_--;
         n_ = n;
-        cadrer(tampons_[r], id, unite);
-        comptes_[r]++;
+        tampons_[r].ajouter(id, unite);
     }
     void expedier() override
     {
         for (std::size_t r = 1; r < tampons_.size(); r++) {
-            if (comptes_[r] == 0) continue;
-            envoyerTexte(std::to_string(n_) + ' ' + std::to_string(comptes_[r]) + '\n' + tampons_[r].str(),
-                         static_cast<int>(r), TRAVAIL);
-            tampons_[r].str("");
-            comptes_[r] = 0;
+            if (tampons_[r].vide()) continue;
+            envoyerTexte(std::to_string(n_) + ' ' + tampons_[r].vider(), static_cast<int>(r), TRAVAIL);
         }
     }
     std::vector<std::pair<long, std::string>> recevoir() override
@@ -141,8 +163,7 @@
 private:
     int fils_ = 0, places_ = 0, n_ = 0;
     std::vector<int> libres_;
-    std::vector<std::ostringstream> tampons_;
-    std::vector<int> comptes_;
+    std::vector<Lot> tampons_;
 };
 
 // Another rank: walks the units it is dealt (an Ouvrier, or an
@@ -190,25 +211,21 @@
         }
         // The results go back when half of the units in hand are done, or at
         // the next pause.
-        std::ostringstream o;
-        std::size_t k = 0;
+        Lot lot;
         // Without waiting for rank 0 to take it: a large message waits for
         // its receiver, and a blocking send would spin on a core meanwhile.
         // A message stays well under the 2 GiB that a count of MPI can say.
         const auto envoyer = [&]() {
             envois.emplace_back();
-            envois.back().texte = std::to_string(k) + '\n' + o.str();
+            envois.back().texte = lot.vider();
             MPI_Isend(envois.back().texte.data(), static_cast<int>(envois.back().texte.size()), MPI_CHAR, 0,
                       RESULTAT, MPI_COMM_WORLD, &envois.back().requete);
-            o.str("");
-            k = 0;
         };
         for (const auto& [id, resultat] : atelier.finis(PAUSE)) {
-            cadrer(o, id, resultat);
-            k++;
-            if (o.tellp() > (std::streamoff(1) << 28)) envoyer();
-        }
-        if (k > 0) envoyer();
+            lot.ajouter(id, resultat);
+            if (lot.taille() > (std::streamoff(1) << 28)) envoyer();
+        }
+        if (!lot.vide()) envoyer();
     }
 }
 
